When ShiftJisForDisplay falls back to "?", the marks don't always match the characters. An emoji in UTF-16 LE text shows as "??" although it is one character. In Shift_JIS text, a stray lead byte also hides a following space or digit. A surrogate pair should show as one "?", and a character that cannot complete a lead byte should stay readable. Strict conversion must give the same results as today.

ForEachCharacter decides how many bytes go to visit as one piece, and the display text gets one "?" for each piece that does not convert. The piece boundaries therefore decide what a person reads in a log line or a status text. Two of the three encodings draw them badly. The kUtf8 case already advances by a whole sequence when NextUtf8 accepts it and by one byte otherwise, so I leave it alone.

The kUtf16Le case means to take four bytes for a surrogate pair, but it never does. It passes just two bytes to Utf16FromUtf16Le, which ends with the HasOnlyPairedSurrogates check. A lone high surrogate fails that check, so unit is empty whenever IsHighSurrogate would have been true. For the bytes 41 00 3D D8 00 DE 42 00, which are "A", U+1F600 and "B", the pieces are four units of two bytes and the result is "A??B". With the pair recognised, the middle piece has four bytes and the result is "A?B". Win32 code passes wide text through this encoding, so a file name with an emoji is a realistic input.

The kShiftJis case takes two bytes after any lead byte, whatever the second byte is. For 81 20 42 the pieces are 81 20 and 42, which should give "?B", and the space is lost. A trail byte in code page 932 lies in 0x40 to 0xFC, without 0x7F, so 0x20 cannot belong to the lead byte. When I check that range, the pieces become 81, 20 and 42, and the result is "? B". Whether a pair inside the range names a character remains the table's decision: 85 40 is still one piece.

For UTF-16 I need to look at raw code units without the pairing check, so I move the byte assembly out of the loop in Utf16FromUtf16Le into a small helper that both places call. Relaxing Utf16FromUtf16Le itself would be wrong, because strict conversion relies on its refusal of unpaired surrogates. The helper computes the same value as the loop does now, and the size and pairing checks stay where they are. In the display case I also require the second unit to be a low surrogate. Otherwise a lone high surrogate followed by "A" would become one four-byte piece and hide the "A", which is readable today.

The bounds need care: a pair needs four remaining bytes, an odd final byte still forms a piece of its own, and a lead byte at the end of the text stays a single piece. One result gains a mark: 81 FF is one piece today and becomes two, since 0xFF is neither a trail byte nor a character. Tests should pin both examples above, a lone high surrogate before "A", a cut final unit, a final lead byte, and 81 40 85 40 with its present result.

@@ -105,12 +105,18 @@
   return out;
 }
 
+// The UTF-16 LE code unit whose two bytes start at `at`, be it half of a pair or not;
+// both bytes must be there.
+char16_t Utf16LeUnitAt(std::string_view bytes, std::size_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                               static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 std::optional<std::u16string> Utf16FromUtf16Le(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    out[i] = Utf16LeUnitAt(bytes, 2 * i);
   }
   if (!HasOnlyPairedSurrogates(out)) return std::nullopt;
   return out;
@@ -181,7 +187,8 @@
 }
 
 // The code points of `text` in `from`, one at a time: each with the bytes it came from,
-// or a byte sequence that is not `from` (nothing) with its bytes.
+// or a byte sequence that is not `from` (nothing) with its bytes. A lead byte or a high
+// surrogate takes what follows it only when that can be its second half.
 template <typename Visit>
 void ForEachCharacter(std::string_view text, TextEncoding from, Visit visit) {
   for (std::size_t at = 0; at < text.size();) {
@@ -190,21 +197,24 @@
       case TextEncoding::kShiftJis: {
         const auto byte = static_cast<unsigned char>(text[at]);
         const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        end = std::min(text.size(), at + (lead ? 2 : 1));
+        end = at + 1;
+        if (lead && end < text.size()) {
+          const auto trail = static_cast<unsigned char>(text[end]);
+          if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++end;
+        }
         break;
       }
       case TextEncoding::kUtf8:
         end = at;
         if (!NextUtf8(text, end)) end = at + 1;
         break;
-      case TextEncoding::kUtf16Le: {
+      case TextEncoding::kUtf16Le:
         end = std::min(text.size(), at + 2);
-        const std::optional<std::u16string> unit = Utf16FromUtf16Le(text.substr(at, end - at));
-        if (unit && unit->size() == 1 && IsHighSurrogate((*unit)[0])) {
-          end = std::min(text.size(), at + 4);
+        if (text.size() - at >= 4 && IsHighSurrogate(Utf16LeUnitAt(text, at)) &&
+            IsLowSurrogate(Utf16LeUnitAt(text, at + 2))) {
+          end = at + 4;
         }
         break;
-      }
     }
     visit(text.substr(at, end - at));
     at = end;
